In the control stream, a volta bracket gets no end when the next bracket begins before its range has run out, or when the music stops first. Such a bracket should still end, at the last column it can cover, so that no bracket stays open.

The control stream keeps one counter, `v`, for the bracket that is currently open. When a chord carries an object of type 4, the code sets `vpStart` and overwrites `v` with `LaengeNotenbereich`, whatever `v` held before. By the existing comment, the stop comes when that count has run down. If a new bracket overwrites the count first, the earlier bracket loses its stop. The same happens when the columns run out, because the function returns the stream without looking at `v` again. That second case is a realistic one, since a file that ends early keeps what was read.

I close the bracket in the two places where its count is given up. Before a new bracket takes over `v`, an open one gets `vpStop` on `s->Last()`, which is the column before the current one, because the current item has not been added yet. Before the return, a count that is still zero or more puts `vpStop` on the last column. Shortening the range as the file is read would be worse, because the tree would then no longer show what the file says. Setting the stop on the new bracket's own column would make it look like the end of the new bracket, since an item has only one `VKlammer`.

Take a bracket with range 2 on column 0 and another with range 2 on column 2. Today the second one overwrites the count exactly where the first should stop, so the first gets no `vpStop`. With the change, column 1 carries it. If a bracket with range 5 starts two columns before the end of the music, today no column gets a stop; afterwards the last column does.

One chord can carry two type 4 objects. The second must not close anything on the previous column, so I also require that `vpStart` is not yet set on the current item. A bracket that starts on the very last column gets both marks there, just as a range of 0 does. `Offen` keeps the value from the file. The comment on the range has to name the earlier ends. Tests should pin down the touching brackets, the range past the end and the chord with two bracket objects.

@@ -625,12 +625,17 @@
             for (const auto &o : a.Extras.GrafikObjekt) {
                 if (o.Typ != 4)
                     continue;
+                // A bracket from an earlier column that is still open ends right before this one,
+                // since its count in v is overwritten below. A second bracket object on the same
+                // chord closes nothing.
+                if (v >= 0 && !it.VKlammer.vpStart)
+                    s->Last()->VKlammer.vpStop = true;
                 it.VKlammer.vpStart = true;
                 it.VKlammer.Text = hatLabel ? liedKurztext(label) : std::to_string(o.Ziffer) + ".";
                 it.VKlammer.Offen = o.Offen;
-                // A range of 2 starts the bracket here and stops it two columns later; a range of
-                // 0 starts and stops it in this same column, because the count is tested right
-                // below.
+                // A range of 2 starts the bracket here and stops it two columns later, unless the
+                // next bracket or the end of the music comes first; a range of 0 starts and stops
+                // it in this same column, because the count is tested right below.
                 v = o.LaengeNotenbereich;
                 // Other numbers are still taken over; the flag only records that one occurred.
                 if (o.Ziffer != 1 && o.Ziffer != 2)
@@ -684,6 +689,10 @@
                 p = 0;
         }
     }
+    // A range that reaches past the last column, for example because the file ended early, has not
+    // run out in the loop. The bracket then ends with the music.
+    if (v >= 0)
+        s->Last()->VKlammer.vpStop = true;
     return s;
 }
 
